In the SPI service tests, the protected-range test spells out by hand the same rewrite check that the descriptor-region test makes for each of its cases. It is also the weaker of the two: for the first block past the protected area it checks the returned status but not what the flash then holds. Both tests should apply one shared rule, so that a rewrite reported as successful but not carried out is caught there too.

The loop over `Cases` already states the full rule for a rewrite. It copies the chip and compares the status of `Rewrite`. It then requires the block to equal `Pattern` when `EFI_SUCCESS` is expected, and the whole chip to be unchanged otherwise. The protected-range test needs the same rule but writes it out separately. There, one copy of the chip covers two refusals, and the rewrite of `OPR1` that follows has its status compared and nothing more.

That last rewrite is where the duplication does harm. Suppose the call for `OPR1` returned `EFI_SUCCESS` while the block kept its old bytes. The present line would pass, because it compares only the status. With the shared rule, `FlashAt` reads 0x1000 bytes at that address and compares them with `Pattern`, so the same fault fails the test. The refused cases keep their meaning: for `FTPR` the expected status is `EFI_WRITE_PROTECTED`, so the chip's bytes from before and after the call must match.

I move the loop body into a fixture method, `ExpectRewrite`, which takes a label, an address and the expected status, in the same order as the fields of `Case`. The loop then becomes a single call per case, and the protected-range test becomes three calls. I could instead add just the missing `FlashAt` comparison after the `OPR1` line, but the rule would still exist twice and could drift apart again. A second table of cases in the protected-range test would also work, but it is more structure than three addresses need. The label matters more than before, because a failed expectation now reports a line inside the helper. Every message therefore carries it, and the protected-range checks gain descriptions that they lack today.

The branch has to depend on the expected status, as it does now. For `Rom - 0x1000` the expected status is `EFI_INVALID_PARAMETER`, so the helper compares the whole chip and never calls `FlashAt`, where `Address - Rom` would wrap around. The copy of the chip must also be taken inside the helper on each call, since an earlier successful rewrite changes the contents. The comment that says so moves along with the copy. In the protected-range test this means three copies instead of one, probably of a 16 MB image, which I accept for a unit test. In return, a refused call that changes the flash is now tied to its own address, where the present single comparison covers both refusals together.

No expected status changes, and the comment on how `EFI_WRITE_PROTECTED` differs from `EFI_ACCESS_DENIED` stays beside the calls it explains. The tests should pin down both outcomes through the helper: the two refusals inside the protected area leave the chip as it was, and the block just past the area really holds `Pattern`. The read check that follows uses its own buffer and does not depend on the removed `Before` variable, so it needs no adjustment.

@@ -48,6 +48,18 @@
   }
   std::vector<uint8_t> FlashAt(uint64_t Address, size_t Length) const {
     return Sim.Flash.Chip.ReadBytes(Address - Rom, Length);
+  }
+  /// Rewrites one block with Pattern and expects Status. After a success the block must hold
+  /// Pattern; after an error the whole chip must be as it was. What names the case in a failure.
+  void ExpectRewrite(const char *What, uint64_t Address, EFI_STATUS Status) {
+    // Taken anew for each call, since the successful ones change the chip.
+    const auto Before = Sim.Flash.Chip.Bytes();
+    EXPECT_EQ(Status, Rewrite(Address, Pattern)) << What;
+    if (Status == EFI_SUCCESS) {
+      EXPECT_EQ(Pattern, FlashAt(Address, 0x1000)) << What;
+    } else {
+      EXPECT_EQ(Before, Sim.Flash.Chip.Bytes()) << What;
+    }
   }
   EFI_STATUS OpenMeRegion() {
     NONCE_INFO Out{};
@@ -120,16 +132,7 @@
       {"BIOS region", Rom + Image.Layout.BiosBase, EFI_SUCCESS},
       {"ME region, opened", PartitionAddress("MFS"), EFI_SUCCESS},
   };
-  for (const Case &C : Cases) {
-    // Taken anew for each case, since the successful ones change the chip.
-    const auto Before = Sim.Flash.Chip.Bytes();
-    EXPECT_EQ(C.Status, Rewrite(C.Address, Pattern)) << C.What;
-    if (C.Status == EFI_SUCCESS) {
-      EXPECT_EQ(Pattern, FlashAt(C.Address, 0x1000)) << C.What;
-    } else {
-      EXPECT_EQ(Before, Sim.Flash.Chip.Bytes()) << C.What;
-    }
-  }
+  for (const Case &C : Cases) ExpectRewrite(C.What, C.Address, C.Status);
 }
 
 TEST_F(SpiServiceTest, ProtectedRangesHoldEvenInAnOpenedMeRegion) {
@@ -140,13 +143,11 @@
   // The limit serves as the size of a range that starts at offset 0 of the region, so the last
   // protected block begins at Limit - 0x1000.
   ASSERT_EQ(EFI_SUCCESS, QV_FN(Sim, SpiProtectMeRegion)(0, Limit));
-  const auto Before = Sim.Flash.Chip.Bytes();
   // The status differs from the EFI_ACCESS_DENIED of a closed region, which tells the two causes
   // apart.
-  EXPECT_EQ(EFI_WRITE_PROTECTED, Rewrite(PartitionAddress("FTPR"), Pattern));
-  EXPECT_EQ(EFI_WRITE_PROTECTED, Rewrite(Rom + Image.Layout.MeBase + Limit - 0x1000, Pattern));
-  EXPECT_EQ(Before, Sim.Flash.Chip.Bytes());
-  EXPECT_EQ(EFI_SUCCESS, Rewrite(PartitionAddress("OPR1"), Pattern));  // first block past the area
+  ExpectRewrite("FTPR, inside the area", PartitionAddress("FTPR"), EFI_WRITE_PROTECTED);
+  ExpectRewrite("last protected block", Rom + Image.Layout.MeBase + Limit - 0x1000, EFI_WRITE_PROTECTED);
+  ExpectRewrite("first block past the area", PartitionAddress("OPR1"), EFI_SUCCESS);
   // Reads are not protected by a write-protected range.
   std::vector<uint8_t> Buffer(0x10);
   UINT64 Size = Buffer.size();
